The backlog half of the held-drag test can pass without proving anything. If the screenshot taken after the thumb drag is missing or cut short, its absent pixels count as changed ones, so a page that never moved looks as if it did. That screenshot is also taken only once the button is up, so a page that moves only on release passes too. A screenshot lacking part of the page should fail the test with a message saying so, and the page should be shown to have moved while the button is still down. The existing checks stay.

The backlog check rests on PageDifference, which samples the page in two root-window screenshots and counts the samples that differ. The test then wants more than 200 of them between before.xwd and after.xwd. The count compares two XwdPixel results directly, and XwdPixel answers 0xFFFFFFFF for a position outside the dump. That value is a marker for a missing pixel, not a colour, but the comparison treats it like any other value.

The consequence is a false pass. The loops step py from 50 to below 500 and px from 20 to below 740, both by 2, which is 225 rows of 360 samples, or 81000 in all. Suppose before.xwd is whole and after.xwd is empty because xwd failed. Every sample of before is a 24-bit colour and every sample of after is 0xFFFFFFFF, so PageDifference returns 81000. This is far above 200, and the test reports a page that followed the thumb although there is no picture of it.

The present guard does not cover this case. The ASSERT_NE looks at one pixel of before.xwd, at (400,300) in the window, and at nothing in after.xwd. Even for before.xwd it is partial, because a dump that ends below row 300 satisfies it while the page is sampled down to row 498. I keep that assertion as it stands and put the stricter rule where the pixels are read.

PageDifference therefore returns -1 as soon as either screenshot lacks a sampled pixel. With the empty after.xwd the result is -1 instead of 81000, so the test fails. The marker cannot be confused with a real pixel, since XwdPixel builds colours from three bytes and they never exceed 0xFFFFFF. I could skip the missing samples instead of giving up, but then a screenshot cut short would be judged on whatever part is left, and the failure would say that the page did not move when the real trouble is the picture. A separate result lets the test name the right cause.

The second weakness is the moment of the screenshot. Drag returns its commands with the mouseup already in them, and the command line takes after.xwd only after that. The test is named for the held button, yet a backlog that ignores the pointer during the drag and jumps to its place on release would give the same after.xwd. For the sliders the settings file is the evidence, and it holds only final values, but for the page a picture can be taken at the right time.

So Drag gets an optional last argument, a piece of shell that runs after the pause at the end of the way and before the mouseup. Its default is the empty string, and with that the generated commands are the same as today, so the two slider drags keep their sequence and timing. The backlog drag passes an xwd call that writes held.xwd. Splitting Drag into press, move and release helpers would also work, but it would make the two slider calls longer for the sake of a single extra step.

I considered a further screenshot halfway up the track, to tell a page that follows the pointer from one that jumps at the end. It would need an expectation about how many lines the demo has put into the backlog after twenty clicks, and with a short backlog the halfway page could equal one of the two ends. At the top of the track the existing check already expects a different page, so taking the picture there with the button down asks only for what the test claims. The same threshold of 200 fits, because the same two page positions are compared.

In the test body both differences are worked out once. The first assertion rejects -1 for before.xwd against held.xwd, and its message names both files because either can be at fault. Once it passes, before.xwd is known to be whole, so a -1 from the second comparison can only come from after.xwd. Then the movement is checked twice, while the button is down and after the release, and the second check keeps its present message.

The rule for missing pixels deserves a check that needs no display, because a real run seldom produces a broken dump. I build a black 800x600 screenshot in memory with a header of 100 bytes, 32 bits per pixel, 3200 bytes per line and no colour table, which are the fields XwdPixel reads. Compared with itself it gives 0. With the blue byte at (400,300) set to 1 it gives 1, since both coordinates are even and lie on the sampled grid.

The same small test pins the broken cases. An empty string on either side gives -1, where the present comparison gives 81000. A copy that ends after 400 rows gives -1 as well. Today that copy gives 0 for rows 50 to 398 and a difference for each of the 360 samples in the 50 sampled rows from 400 to 498, so 18000, which again passes the threshold. Nothing in the program itself has to change. The display run relies on the backlog redrawing during the drag, which is what the file's opening comment says it does.

@@ -1,6 +1,7 @@
 // On the real SDL window (under Xvfb), drags with the left button held across many
 // frames: the configuration page's music and effect sliders follow the pointer to their
-// ends (the settings file keeps 100 and 0), and the backlog's page follows the thumb.
+// ends (the settings file keeps 100 and 0), and the backlog's page follows the thumb
+// before the button comes up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,23 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// xdotool moves from (x0,y0) to (x1,y1) with the button down, 20 ms a step.
-std::string Drag(int x0, int y0, int x1, int y1, int steps) {
+// xdotool moves from (x0,y0) to (x1,y1) with the button down, 20 ms a step. The shell
+// commands in `held` run at the end of the way, before the button comes up.
+std::string Drag(int x0, int y0, int x1, int y1, int steps, const std::string& held = "") {
     std::string s = " xdotool mousemove $((X+" + std::to_string(x0) + ")) $((Y+" + std::to_string(y0) +
                     ")); sleep 0.3; xdotool mousedown 1; sleep 0.2;";
     for (int i = 1; i <= steps; ++i)
         s += " xdotool mousemove $((X+" + std::to_string(x0 + (x1 - x0) * i / steps) + ")) $((Y+" +
              std::to_string(y0 + (y1 - y0) * i / steps) + ")); sleep 0.02;";
-    return s + " sleep 0.3; xdotool mouseup 1; sleep 0.3;";
+    return s + " sleep 0.3;" + held + " xdotool mouseup 1; sleep 0.3;";
 }
 
-// Pixels of the backlog page left of its scrollbar that differ between two screenshots.
+// Pixels of the backlog page left of its scrollbar that differ between two screenshots;
+// -1 when either of them lacks a part of the page.
 int PageDifference(const std::string& a, const std::string& b, int x, int y) {
     int n = 0;
     for (int py = 50; py < 500; py += 2)
-        for (int px = 20; px < 740; px += 2)
-            if (XwdPixel(a, x + px, y + py) != XwdPixel(b, x + px, y + py)) ++n;
+        for (int px = 20; px < 740; px += 2) {
+            const uint32_t inA = XwdPixel(a, x + px, y + py), inB = XwdPixel(b, x + px, y + py);
+            if (inA == 0xFFFFFFFFu || inB == 0xFFFFFFFFu) return -1;
+            if (inA != inB) ++n;
+        }
     return n;
+}
+
+// A black 800x600 screenshot as XwdPixel reads it: a header of 100 bytes, no colour table.
+std::string BlackShot() {
+    std::string d(100 + 800 * 600 * 4, '\0');
+    d[3] = 100;         // header size
+    d[47] = 32;         // bits per pixel
+    d[50] = char(0x0C); // 3200 bytes per line
+    d[51] = char(0x80);
+    return d;
+}
+
+TEST(SdlHeldDrag, AScreenshotWithoutTheWholePageIsNoMovement) {
+    const std::string black = BlackShot();
+    std::string dot = black;
+    dot[100 + 300 * 3200 + 400 * 4] = 1;  // the blue of (400,300)
+    EXPECT_EQ(PageDifference(black, black, 0, 0), 0);
+    EXPECT_EQ(PageDifference(black, dot, 0, 0), 1);
+    EXPECT_EQ(PageDifference(black, "", 0, 0), -1);
+    EXPECT_EQ(PageDifference("", black, 0, 0), -1);
+    EXPECT_EQ(PageDifference(black, black.substr(0, 100 + 400 * 3200), 0, 0), -1);
 }
 
 TEST(SdlHeldDrag, SlidersAndTheBacklogFollowTheHeldButton) {
@@ -53,7 +80,8 @@
     std::string clicks;
     for (int i = 0; i < 20; ++i) clicks += " xdotool click 1; sleep 0.4;";
     // The title's configuration item; the two drags; Esc back to the title; new game, lines,
-    // the wheel into the backlog, a drag of its thumb from the bottom to the top; out of it
+    // the wheel into the backlog, a drag of its thumb from the bottom to the top, with a
+    // screenshot at the top before the button comes up and one after it; out of the backlog
     // with the right button, then the quit box and Yes, so the settings are written.
     const std::string cmd =
         "cd '" + game.string() +
@@ -65,7 +93,8 @@
         " xdotool key Escape; sleep 2;"
         " xdotool mousemove $((X+480)) $((Y+40)); sleep 0.5; xdotool click 1; sleep 2;"
         " xdotool mousemove $((X+400)) $((Y+300)); sleep 0.3;" + clicks +
-        " xdotool click 4; sleep 1; xwd -root -silent > before.xwd;" + Drag(773, 530, 773, 70, 40) +
+        " xdotool click 4; sleep 1; xwd -root -silent > before.xwd;" +
+        Drag(773, 530, 773, 70, 40, " xwd -root -silent > held.xwd;") +
         " xwd -root -silent > after.xwd;"
         " xdotool click 3; sleep 1.5; xdotool key Escape; sleep 0.8; xdotool key Left; sleep 0.3; xdotool key Return;"
         " for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done;"
@@ -81,9 +110,14 @@
     EXPECT_EQ(saved.block.effectVolume, 0);
     EXPECT_EQ(saved.block.voiceVolume, 100);
 
-    const std::string before = ReadAll(game / "before.xwd"), after = ReadAll(game / "after.xwd");
+    const std::string before = ReadAll(game / "before.xwd"), held = ReadAll(game / "held.xwd"),
+                      after = ReadAll(game / "after.xwd");
     ASSERT_NE(XwdPixel(before, x + 400, y + 300), 0xFFFFFFFFu);
-    EXPECT_GT(PageDifference(before, after, x, y), 200) << "the backlog page did not move with the thumb";
+    const int whileHeld = PageDifference(before, held, x, y), released = PageDifference(before, after, x, y);
+    ASSERT_NE(whileHeld, -1) << "before.xwd or held.xwd does not show the whole backlog page";
+    ASSERT_NE(released, -1) << "after.xwd does not show the whole backlog page";
+    EXPECT_GT(whileHeld, 200) << "the backlog page did not move while the button was down";
+    EXPECT_GT(released, 200) << "the backlog page did not move with the thumb";
 }
 
 }  // namespace
